The KeyWordList tests leave two promises of the class nearly unchecked. The only test of contains asks that "A" and "a" give the same answer, so a lookup that always says no would pass. After clear, the tests only ask whether the list is empty, not whether the old words are really forgotten.

Please make the tests pin down which words contains finds, in any letter case, in both the fixed rows and the random run. Also check that a cleared list accepts an old word as new, and that the fixed rows check the reported number of new words.

The tests look hard at words() and much less at the rest of the interface. The single check on contains is the comparison at the end of agreesWithModel, where list.contains for "A" must equal list.contains for "a". An implementation that returns false for everything satisfies it, and so does one that returns true for everything. The check shows that case does not matter for that one letter, but not that the answer is right.

The check after clear has a similar weakness. KeyWordList keeps its words twice: m_words holds the spellings in order, and m_folded holds their case-folded forms. isEmpty reads only m_words. If clear emptied m_words but left m_folded alone, QVERIFY(list.isEmpty()) would still pass, while a word met before would probably be refused as a repeat. I have no sign that clear does this, but this is the mistake that two parallel containers invite, so a test should guard against it.

For contains, the random run is the best place, because it already maintains an independent model of the rule. I ask contains about each word of the text before that text goes into the list, and compare the answer with whether the model holds the word. The moment matters: once the text has been added, each of its words must be present, so a lookup that always says yes would pass. Asked beforehand, the question has both true and false as possible right answers.

The model's case-insensitive search currently sits inside the loop that appends to the model. I need the same search for the new comparison, so I move it into a lambda, modelHolds, declared next to the model, and both places use it. The split result goes into a local list for the same reason. A second copy of the search could drift from the first, and calling contains to decide what the model appends would make the model depend on the class under test. The search stays linear over the model, which is in keeping with a deliberately plain check.

Suppose the list and the model hold only "a,b" and the next text is "a A". The present lines check that the list becomes "a,b", "a" and that added is 1, and contains is not called for this text at all. With the new lines, contains must first answer false for "a" and for "A", because "a" is only part of a kept word; the checks on words and on the count then follow as before. If a later text is "A", contains must answer true.

In wordRule the return value of breakStringIntoWords is thrown away. I sum it over the texts and compare the sum with the size of expected, since the list starts empty and each kept word is counted once. I then ask contains for each expected word as spelled, in upper case and in lower case. For the keys "Work" and "WORK work" the present lines only check that words() is "Work"; the new ones also require a sum of 1 and a hit for "Work", "WORK" and "work". A row whose expected list is empty simply requires a sum of 0.

The clear case gets its own slot, because fixed words show the failure more plainly than the end of a random run. The list takes "Work home", which must report 2, and is then cleared. Neither word may be found, and adding "WORK" must report 1 and leave exactly "WORK". With a stale m_folded, isEmpty would still be true, but the lookup or the count would probably fail. Using another spelling also shows that the first one is forgotten.

I leave the existing comparison of "A" and "a" and the isEmpty check where they are, since they cost nothing and remain true. I do not ask contains about an empty string, because the header does not say what the answer should be. The new comparison makes no random draws, so the texts that the run generates stay the same. The implementation of contains still has to be checked by running the tests, but the header's rule that words differing only in case are one word supports each new expectation.

@@ -40,9 +40,17 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
         KeyWordList list;
+        int added = 0;
         for (const QString& text : keys)
-            list.breakStringIntoWords(text);
+            added += list.breakStringIntoWords(text);
         QCOMPARE(list.words(), expected);
+        QCOMPARE(added, int(expected.size()));
+        // contains finds each kept word, whatever the letter case it is asked in.
+        for (const QString& word : expected) {
+            QVERIFY(list.contains(word));
+            QVERIFY(list.contains(word.toUpper()));
+            QVERIFY(list.contains(word.toLower()));
+        }
     }
 
     // Random KEYS texts over a tiny alphabet, so repeats in other cases are frequent, against a plain
@@ -54,22 +62,28 @@
         const QString alphabet = QStringLiteral("aAbB, \t");
         KeyWordList list;
         QStringList model;
+        const auto modelHolds = [&model](const QString& word) {
+            return std::any_of(model.cbegin(), model.cend(), [&](const QString& w) {
+                return w.compare(word, Qt::CaseInsensitive) == 0;
+            });
+        };
         for (int task = 0; task < 500; ++task) {
             QString text;
             const int length = int(random.bounded(12));
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(int(random.bounded(alphabet.size())));
+            // The model splits at spaces only and drops empty pieces.
+            const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Asked before the text is added, so that both answers of contains can be the right one.
+            for (const QString& word : pieces)
+                QCOMPARE(list.contains(word), modelHolds(word));
             const int before = list.size();
             // The return value is the number of new words, which is checked against the growth of
             // size.
             const int added = list.breakStringIntoWords(text);
-            // The model splits at spaces only, drops empty pieces and compares case-insensitively,
-            // keeping the first spelling.
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const bool known = std::any_of(model.cbegin(), model.cend(), [&](const QString& w) {
-                    return w.compare(word, Qt::CaseInsensitive) == 0;
-                });
-                if (!known)
+            // The model compares case-insensitively, keeping the first spelling.
+            for (const QString& word : pieces) {
+                if (!modelHolds(word))
                     model.append(word);
             }
             QCOMPARE(list.words(), model);
@@ -80,6 +94,20 @@
         list.clear();
         QVERIFY(list.isEmpty());
     }
+
+    // After clear the list starts afresh: no old word is found, and a word met again counts as new
+    // and brings its own spelling.
+    void clearForgetsWords()
+    {
+        KeyWordList list;
+        QCOMPARE(list.breakStringIntoWords(QStringLiteral("Work home")), 2);
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.contains(QStringLiteral("Work")));
+        QVERIFY(!list.contains(QStringLiteral("home")));
+        QCOMPARE(list.breakStringIntoWords(QStringLiteral("WORK")), 1);
+        QCOMPARE(list.words(), QStringList{QStringLiteral("WORK")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyWordList)
